In `emulate`, the add and 1x1 convolution arithmetic picks elements out of raw byte buffers by hand. The bf16, fp32 and bias accesses each repeat the element width as a literal 2 or 4, in both the offset and the `memcpy` size, and the int8 accesses use their own chain of casts. A wrong width in one of these places would quietly corrupt the expected outputs. Please make these element reads and writes derive the width from the element type, so that the arithmetic is easy to check. Computed results must stay bit for bit the same.

The add and convolution cases of `emulate` work on `std::uint8_t` pointers, so each typed access has to turn an element index into a byte offset. Today that is spelled out on the spot. The bf16 add declares two `std::uint16_t` variables, fills them with `std::memcpy(&x, a + 2 * k, 2)` and its twin for `b`, and stores the sum with a third `memcpy`. The fp32 branch repeats the same shape with 4 in place of 2. The width therefore appears twice in each call, and nothing ties either literal to the type of the variable being filled.

The convolution has the same pattern with longer index expressions. The bf16 path reads its input at `s + 2 * at(cbIn, h, ci, w, n)` and its weight at `wt + 2 * (co * CI + ci)`, and both paths read the bias at `bias + 4 * co`. If one factor were wrong, the code would still compile and would probably stay inside the buffer, so the only symptom would be wrong numbers. That matters here because the values serve as expected results: the package writer calls `computeReference`, and the hardware tests compare converted device outputs with its outputs.

The file already has half of the answer. `put` writes a value as element `k` of a packed array of `T`, scales the index by `sizeof(T)`, and uses `memcpy` so that the output pointer needs no alignment. I add its counterpart, `get`, which returns element `k` of a packed array as a `T`, and I use the pair in the add and convolution arithmetic. The type is then stated once per read, and for a write it follows from the value being stored. Casting the buffer pointers to `const float*` or `const std::uint16_t*` would look shorter still, but operands can start at any byte offset and such casts also break the aliasing rules. `memcpy` inside a helper avoids both problems. `HostTensor` has typed accessors as well, but these operands are ranges inside named buffers, so wrapping them would mean copying them first.

For a bf16 add at `k` = 3, suppose `a` holds 0x3F80 (1.0) and `b` holds 0x4000 (2.0). The present lines copy two bytes from offset 6 of each operand, add them to 3.0 and store 0x4040 at offset 6 of `d`. With `get<std::uint16_t>(a, 3)` the offset is 3 * `sizeof(std::uint16_t)`, which is again 6, and `put` receives the `std::uint16_t` from `bf16RoundNearestEven`, so the same two bytes land in the same place.

Apart from the bias read in the convolution, the int8 paths have no width literal, but they do have casts from unsigned to signed and back. With 0x9C in both operands, the present add reads -100 twice, clamps -200 to -128 and stores 0x80. `get<std::int8_t>` yields the same -100 from that byte, the sum is still computed in `int`, and `put` writes the byte of the `std::int8_t` -128, which is 0x80. The convolution's final store works the same way, because `v` is cast to `std::int8_t` before it is written.

Order matters when the destination of an add shares bytes with a source. At present both operands are read before the result is stored, for each `k`. That still holds, because the arguments of `put` are fully evaluated before it writes anything. The floating-point expressions also keep their form: the bf16 convolution still adds one product at a time to a `float` accumulator, and a missing bias still starts the sum at zero.

I leave the copy of `out` into `d` at the end of the convolution as a plain `memcpy`. It moves a whole block whose size comes from `out.size()`, so there is no element width to get wrong. The wrapping `std::uint32_t` accumulation stays too, since it is there to define overflow and has nothing to do with buffer access.

No signature changes, so callers are unaffected. A useful test would run a bf16 and an fp32 add with operands at odd byte offsets, an int8 add that saturates at both ends, and both convolutions with a different bias for each output channel. Comparing exact output bytes would pin down the offsets as well as the arithmetic.

@@ -259,6 +259,14 @@
   std::memcpy(out + k * sizeof(T), &v, sizeof(T));
 }
 
+// Reads element k of a packed array of T, the counterpart of put. `in` needs no alignment either.
+template <typename T>
+T get(const std::uint8_t* in, std::uint64_t k) {
+  T v;
+  std::memcpy(&v, in + k * sizeof(T), sizeof(T));
+  return v;
+}
+
 // Rounded half away from zero and saturated (NaN: 0). Comparing in double
 // first keeps values beyond the range of any integer type saturating; the
 // rounding is done inline (v - trunc(v) is exact), as a call per element to
@@ -407,20 +415,14 @@
         auto* d = resolve(op.dst, op.count * size, "dst");
         for (std::uint64_t k = 0; k < op.count; ++k) {
           if (op.addType == ElementType::bf16) {
-            std::uint16_t x, y;
-            std::memcpy(&x, a + 2 * k, 2);
-            std::memcpy(&y, b + 2 * k, 2);
-            const auto r = bf16RoundNearestEven(bf16ToFloat(x) + bf16ToFloat(y));
-            std::memcpy(d + 2 * k, &r, 2);
+            const float x = bf16ToFloat(get<std::uint16_t>(a, k));
+            const float y = bf16ToFloat(get<std::uint16_t>(b, k));
+            put(d, k, bf16RoundNearestEven(x + y));
           } else if (op.addType == ElementType::int8) {
-            const int s = static_cast<std::int8_t>(a[k]) + static_cast<std::int8_t>(b[k]);
-            d[k] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(s, -128, 127)));
+            const int s = get<std::int8_t>(a, k) + get<std::int8_t>(b, k);
+            put(d, k, static_cast<std::int8_t>(std::clamp(s, -128, 127)));
           } else {
-            float x, y;
-            std::memcpy(&x, a + 4 * k, 4);
-            std::memcpy(&y, b + 4 * k, 4);
-            const float r = x + y;
-            std::memcpy(d + 4 * k, &r, 4);
+            put(d, k, get<float>(a, k) + get<float>(b, k));
           }
         }
         break;
@@ -463,26 +465,22 @@
               for (std::uint64_t co = 0; co < CO; ++co) {
                 const auto o = at(cbOut, h, co, w, n);
                 if (!int8) {
-                  float acc = 0;
-                  if (bias) std::memcpy(&acc, bias + 4 * co, 4);
+                  float acc = bias ? get<float>(bias, co) : 0.0f;
                   for (std::uint64_t ci = 0; ci < CI; ++ci) {
-                    std::uint16_t x, k;
-                    std::memcpy(&x, s + 2 * at(cbIn, h, ci, w, n), 2);
-                    std::memcpy(&k, wt + 2 * (co * CI + ci), 2);
-                    acc += bf16ToFloat(x) * bf16ToFloat(k);
+                    const float x = bf16ToFloat(get<std::uint16_t>(s, at(cbIn, h, ci, w, n)));
+                    const float k = bf16ToFloat(get<std::uint16_t>(wt, co * CI + ci));
+                    acc += x * k;
                   }
                   if (op.relu && acc < 0) acc = 0;
-                  const auto y = bf16RoundNearestEven(acc);
-                  std::memcpy(out.data() + 2 * o, &y, 2);
+                  put(out.data(), o, bf16RoundNearestEven(acc));
                 } else {
-                  std::int32_t b0 = 0;
-                  if (bias) std::memcpy(&b0, bias + 4 * co, 4);
+                  const std::int32_t b0 = bias ? get<std::int32_t>(bias, co) : 0;
                   // Accumulating in uint32 makes overflow wrap instead of being undefined as int32
                   // overflow is. Reading the sum back as int32 gives the two's-complement result.
                   std::uint32_t acc = static_cast<std::uint32_t>(b0);  // wraps like int32
                   for (std::uint64_t ci = 0; ci < CI; ++ci) {
-                    const std::int32_t x = static_cast<std::int8_t>(s[at(cbIn, h, ci, w, n)]);
-                    const std::int32_t k = static_cast<std::int8_t>(wt[co * CI + ci]);
+                    const std::int32_t x = get<std::int8_t>(s, at(cbIn, h, ci, w, n));
+                    const std::int32_t k = get<std::int8_t>(wt, co * CI + ci);
                     acc += (static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(op.inZero)) *
                            static_cast<std::uint32_t>(k);
                   }
@@ -499,7 +497,7 @@
                   const std::int64_t low =
                       op.relu ? std::max<std::int64_t>(op.outZero, -128) : -128;
                   const auto v = std::clamp<std::int64_t>(scaled + op.outZero, low, 127);
-                  out[o] = static_cast<std::uint8_t>(static_cast<std::int8_t>(v));
+                  put(out.data(), o, static_cast<std::int8_t>(v));
                 }
               }
         std::memcpy(d, out.data(), out.size());
